The QUM and DOVRIN model tests sample only part of the thirteen settings. On a connected converter they call the setters for genlock, audio delay, pulldown and aspect, and no others. The too-wide values and the presets with one stored key leave out up- and down-conversion, the HDMI settings, the analog pair and loss of input, and presets also leave out aspect. A fault in one of these settings alone could therefore pass. Please cover the missing settings in those three checks, and also cover the remaining field values that the up-conversion, down-conversion and aspect menus do not name.

The setter case starts from a converter that holds 03 00 11 A3 00 00 and calls four setters in turn: genlock, audio delay, pulldown and aspect conversion. CQumBlock has thirteen setters, and each one stores its value and writes the whole block. Nine of them are therefore never called here on a connected model. If SetHdmiColorRange stored into the colour space field, for example, this case would not notice.

The too-wide rows have the same limit. They push genlock 7, delay 20, delay -1 and format 9 through packing, and aspect 6 is there to show a value that fits. Nothing there gives too large a value to up-conversion, down-conversion, the HDMI settings, the analog pair or loss of input. The aspect field has no value that needs cutting either. Those are the fields where a wrong width in the layout would let a stray bit reach a neighbour.

The preset rows store a single key and check what the load makes of it. They do this for pulldown, delay, genlock and output format. The comment above them separates two outcomes: a missing key gives the factory value, while a refused key leaves what loadStart() supplied. For the other nine keys neither an accepted value nor a refused one is checked on its own.

I keep the existing structure and extend the tables. Both converter classes run the same rows through ModelTest, so each new row counts for QUM and DOVRIN alike. A loop over the settings that computes the expected bytes would be shorter. It would, however, repeat the packing logic inside the test and could share its mistakes. Literal bytes are independent of the model, and a named row tells directly which setting fails.

For the too-wide rows I choose values whose first bit past the field is set. Down-conversion 12 is a good example. Its low three bits are 4, and up-conversion 2 sits above them, so byte 2 has to be 14. If the value were not cut, its bit 3 would land on the lowest bit of up-conversion and the byte would be 1C. The row then fails at the neighbour, which is the damage I want to detect.

Loss of input needs more care. Its two bits lie directly below aspect, and the factory byte A3 already has the lowest aspect bit set. Loss 6 without cutting would be 30, and combining that with A3 gives B3, the same byte as a correct result. With the factory aspect the row could pass on a fault. I set aspect to 0 in that row, so the correct byte is 13 and a stray bit would make it 33.

Aspect 9 differs slightly, because its field ends at the top of the byte. The extra bit has no neighbour in byte 3, but the row still shows that the low three bits arrive, giving 23. Up-conversion 9, range 6 and HDMI audio 5 would spill into bits that hold no setting. Those spills also show, since the expected bytes are 09, 20 and 08 in their places. The check also requires the model to keep the wide value as given until packing.

For accepted presets, each new row stores one key with a value that is neither the factory value nor the one the model holds before loading. Up-conversion 1 is such a value. The result can then only come from the file, and the row expects 03 00 09 A3 00 00. The remaining settings must be back at their factory values, so a key read into the wrong setting would change a second entry of the comparison.

For refused presets I store the text "x", as the output format row already does. I prefer it to a number just past the range, because the exact limit for each of these settings would still have to be checked in the layout table. Text that is no number needs no such limit. Load is documented to refuse a value that a setting cannot hold and to keep the value from before the load.

The refused rows must therefore expect the start value rather than the factory value. Up-conversion stays at 4 and byte 2 is 21, whereas a fallback to the factory settings would give 11. Loss of input stays at 1, which makes byte 3 AB instead of A3. The comment above the rows lists only delay 9, genlock 0 and format 0 as expected values. I reword it so that the three become examples of the general rule.

In the setter case I continue the existing chain instead of starting a second one. After the aspect step the converter holds 0B 00 11 00 00 04. Setting the format to follow the reference turns the first byte into 0F, wide zoom turns 11 into 21, and automatic AFD turns that into 24. Every step expects the whole block, so a setter that disturbs an earlier setting is caught at once.

The HDMI steps share byte 1 and build it up as 02, 0E and 2E. The analog pair and HDMI audio share byte 4, which goes from 05 to 15. Loss of input comes last and gives 10 in byte 3, where aspect and genlock are both 0 by then. The final block is 0F 2E 24 10 15 04. The shared check also compares the number of block writes with the number of steps, so each of the nine setters has to write exactly once.

I pass the named codes of CQumBlock to these setters, as the genlock and aspect steps do. This also ties names such as kUpWideZoom and kHdmiAudio8Ch to the bits that the converter receives. The rows built from plain integers cannot do that. If someone renumbered one of these enumerators, the corresponding step would fail, although the integer rows would still pass.

The menu rows for unnamed values already take up-conversion 5 and 7 and aspect 6. I fill in up-conversion 6, aspect 7 and down-conversion 6 and 7, which three-bit fields can also hold. Up-conversion 6 has to show index 1, and the other three have to show index 0. They go before the down 0 row, because its comment contrasts that named value with the rows above it. That comment stays correct, since none of the new values has an item.

@@ -59,6 +59,21 @@
         QTest::newRow("delay 20 carries 4") << With(f, kQumDelay, 20) << "03 00 11 A3 00 04";
         QTest::newRow("delay -1 carries 15") << With(f, kQumDelay, -1) << "03 00 11 A3 00 0F";
         QTest::newRow("format 9 carries 1") << With(f, kQumFormat, 9) << "01 00 11 A3 00 00";
+        // The other fields, three bits wide (9 & 7 = 1, 12 & 7 = 4, 13 & 7 = 5) or two (6 & 3 = 2,
+        // 5 & 3 = 1). Each value has the first bit past its field set, so without the cut it would
+        // show in a neighbour or in a reserved bit; only aspect's falls off the end of the byte.
+        QTest::newRow("up 9 carries 1") << With(f, kQumUp, 9) << "03 00 09 A3 00 00";
+        QTest::newRow("down 12 carries 4") << With(f, kQumDown, 12) << "03 00 14 A3 00 00";
+        QTest::newRow("aspect 9 carries 1") << With(f, kQumAspect, 9) << "03 00 11 23 00 00";
+        QTest::newRow("protocol 6 carries 2") << With(f, kQumProtocol, 6) << "03 02 11 A3 00 00";
+        QTest::newRow("space 5 carries 1") << With(f, kQumSpace, 5) << "03 04 11 A3 00 00";
+        QTest::newRow("range 6 carries 2") << With(f, kQumRange, 6) << "03 20 11 A3 00 00";
+        QTest::newRow("analog 13 carries 5") << With(f, kQumAnalog, 13) << "03 00 11 A3 05 00";
+        QTest::newRow("audio 5 carries 1") << With(f, kQumHdmiAudio, 5) << "03 00 11 A3 08 00";
+        // The factory aspect 5 has the bit above loss of input set already and would hide a stray
+        // one; aspect 0 shows it, as 0x33.
+        QTest::newRow("loss 6 carries 2, aspect 0 kept")
+            << With(With(f, kQumAspect, 0), kQumLoss, 6) << "03 00 11 13 00 00";
         // Nothing is cut here, as 6 fits the three bits: 6 << 5 = 0xC0, and genlock 3 makes it
         // 0xC3, although the aspect menu has no item for 6.
         QTest::newRow("aspect 6 kept") << With(f, kQumAspect, 6) << "03 00 11 C3 00 00";
@@ -80,7 +95,8 @@
 
     // A row holds the stored group, the values expected after loading and the bytes they pack to.
     // A missing key gives the factory value, while a refused one leaves what loadStart() supplied;
-    // hence the refused rows expect delay 9, genlock 0 and format 0.
+    // hence the refused rows expect the start value of their setting, such as delay 9, genlock 0
+    // and format 0.
     void addLoadRows() override {
         const Values f = kQumFactory;
         QTest::newRow("empty group: factory") << QVariantMap() << f << "03 00 11 A3 00 00";
@@ -93,6 +109,26 @@
         // refusal would have left 0x0B.
         QTest::newRow("pulldown \"false\"")
             << QVariantMap{{"_add32Pulldown", "false"}} << f << "03 00 11 A3 00 00";
+        // One key alone, with a value that is neither the factory one nor the start one, so it can
+        // only come from the file; the other settings are back at their factory values.
+        QTest::newRow("up 1 alone") << QVariantMap{{"_upconvertMode", 1}}
+                                    << With(f, kQumUp, 1) << "03 00 09 A3 00 00";
+        QTest::newRow("down 4 alone") << QVariantMap{{"_downconvertMode", 4}}
+                                      << With(f, kQumDown, 4) << "03 00 14 A3 00 00";
+        QTest::newRow("aspect 1 alone") << QVariantMap{{"_aspectConvertMode", 1}}
+                                        << With(f, kQumAspect, 1) << "03 00 11 23 00 00";
+        QTest::newRow("protocol 1 alone") << QVariantMap{{"_hdmiProtocol", 1}}
+                                          << With(f, kQumProtocol, 1) << "03 01 11 A3 00 00";
+        QTest::newRow("space 2 alone") << QVariantMap{{"_hdmiColorSpace", 2}}
+                                       << With(f, kQumSpace, 2) << "03 08 11 A3 00 00";
+        QTest::newRow("range 2 alone") << QVariantMap{{"_hdmiColorRange", 2}}
+                                       << With(f, kQumRange, 2) << "03 20 11 A3 00 00";
+        QTest::newRow("analog 5 alone") << QVariantMap{{"_analogAudioOut", 5}}
+                                        << With(f, kQumAnalog, 5) << "03 00 11 A3 05 00";
+        QTest::newRow("audio 1 alone") << QVariantMap{{"_hdmiAudioOut", 1}}
+                                       << With(f, kQumHdmiAudio, 1) << "03 00 11 A3 08 00";
+        QTest::newRow("loss 2 alone") << QVariantMap{{"_lossOfInputMode", 2}}
+                                      << With(f, kQumLoss, 2) << "03 00 11 B3 00 00";
         QTest::newRow("delay 200 refused: 9 kept") << QVariantMap{{"_outputAudioDelay", 200}}
                                                    << With(f, kQumDelay, 9) << "03 00 11 A3 00 09";
         // Cut to a byte, 300 would become 44; it has to be refused as 200 is, not wrapped.
@@ -102,6 +138,25 @@
             << QVariantMap{{"_genlockMode", 7}} << With(f, kQumGenlock, 0) << "03 00 11 A0 00 00";
         QTest::newRow("format not a number refused: 0 kept")
             << QVariantMap{{"_vidOutFormat", "x"}} << With(f, kQumFormat, 0) << "00 00 11 A3 00 00";
+        // The same refusal for the other settings: the start value stays, not the factory one.
+        QTest::newRow("up text: 4 kept") << QVariantMap{{"_upconvertMode", "x"}}
+                                         << With(f, kQumUp, 4) << "03 00 21 A3 00 00";
+        QTest::newRow("down text: 3 kept") << QVariantMap{{"_downconvertMode", "x"}}
+                                           << With(f, kQumDown, 3) << "03 00 13 A3 00 00";
+        QTest::newRow("aspect text: 2 kept") << QVariantMap{{"_aspectConvertMode", "x"}}
+                                             << With(f, kQumAspect, 2) << "03 00 11 43 00 00";
+        QTest::newRow("protocol text: 2 kept") << QVariantMap{{"_hdmiProtocol", "x"}}
+                                               << With(f, kQumProtocol, 2) << "03 02 11 A3 00 00";
+        QTest::newRow("space text: 3 kept") << QVariantMap{{"_hdmiColorSpace", "x"}}
+                                            << With(f, kQumSpace, 3) << "03 0C 11 A3 00 00";
+        QTest::newRow("range text: 1 kept") << QVariantMap{{"_hdmiColorRange", "x"}}
+                                            << With(f, kQumRange, 1) << "03 10 11 A3 00 00";
+        QTest::newRow("analog text: 6 kept") << QVariantMap{{"_analogAudioOut", "x"}}
+                                             << With(f, kQumAnalog, 6) << "03 00 11 A3 06 00";
+        QTest::newRow("audio text: 2 kept") << QVariantMap{{"_hdmiAudioOut", "x"}}
+                                            << With(f, kQumHdmiAudio, 2) << "03 00 11 A3 10 00";
+        QTest::newRow("loss text: 1 kept") << QVariantMap{{"_lossOfInputMode", "x"}}
+                                           << With(f, kQumLoss, 1) << "03 00 11 AB 00 00";
     }
 
     void addSaveLoadRows() override {
@@ -125,7 +180,8 @@
     }
 
     // The steps build on each other, so their order matters: the genlock change turns A3 into A0,
-    // and the later steps still expect that 0 in the low bits. Delay 20 again packs as 4.
+    // and the later steps still expect that 0 in the low bits. Delay 20 again packs as 4. Each of
+    // the thirteen setters is called once, with a value that changes the block.
     SetterCase<Model> setterCase() const override {
         return {"03 00 11 A3 00 00",
                 {{[](Model& m) { m.SetGenlockMode(CQumBlock::kGenlockReference); },
@@ -133,7 +189,24 @@
                  {[](Model& m) { m.SetOutputAudioDelay(20); }, "03 00 11 A0 00 04"},
                  {[](Model& m) { m.SetVideoOutputAdd3_2Pulldown(true); }, "0B 00 11 A0 00 04"},
                  {[](Model& m) { m.SetAspectConvertMode(CQumBlock::kAspectLetterbox); },
-                  "0B 00 11 00 00 04"}}};
+                  "0B 00 11 00 00 04"},
+                 {[](Model& m) { m.SetVideoOutputFormatSelect(CQumBlock::kVidOutFollowRef); },
+                  "0F 00 11 00 00 04"},
+                 {[](Model& m) { m.SetUpconvertMode(CQumBlock::kUpWideZoom); },
+                  "0F 00 21 00 00 04"},
+                 {[](Model& m) { m.SetDownconvertMode(CQumBlock::kDownAutoAfd); },
+                  "0F 00 24 00 00 04"},
+                 {[](Model& m) { m.SetHdmiProtocol(CQumBlock::kProtocolDVI); },
+                  "0F 02 24 00 00 04"},
+                 {[](Model& m) { m.SetHdmiColorSpace(CQumBlock::kColorSpaceYCbCr10); },
+                  "0F 0E 24 00 00 04"},
+                 {[](Model& m) { m.SetHdmiColorRange(CQumBlock::kRangeFull); },
+                  "0F 2E 24 00 00 04"},
+                 {[](Model& m) { m.SetAnalogAudio(CQumBlock::kAnalogCh11_12); },
+                  "0F 2E 24 00 05 04"},
+                 {[](Model& m) { m.SetHDMIAudio(CQumBlock::kHdmiAudio8Ch); }, "0F 2E 24 00 15 04"},
+                 {[](Model& m) { m.SetLossOfInputMode(CQumBlock::kLossMute); },
+                  "0F 2E 24 10 15 04"}}};
     }
 };
 
@@ -197,6 +270,10 @@
         QTest::newRow("up 5 shows 14x9 Pillar") << &B::kUpconvertMenu << 5 << 1;
         QTest::newRow("up 7 shows 14x9 Pillar") << &B::kUpconvertMenu << 7 << 1;
         QTest::newRow("format 8 shows 1080i") << &B::kVidOutFormatMenu << 8 << 4;
+        QTest::newRow("up 6 shows 14x9 Pillar") << &B::kUpconvertMenu << 6 << 1;
+        QTest::newRow("aspect 7 shows Off") << &B::kAspectConvertMenu << 7 << 0;
+        QTest::newRow("down 6 shows Crop") << &B::kDownconvertMenu << 6 << 0;
+        QTest::newRow("down 7 shows Crop") << &B::kDownconvertMenu << 7 << 0;
         // Unlike the rows above, 0 does have an item: this menu lists values 1 to 4 first, so 0
         // comes at index 4, while an unknown value would give index 0.
         QTest::newRow("down 0 shows the last item") << &B::kDownconvertMenu << 0 << 4;
